When one of the file self-check tables throws, the whole run ends at that point. The tables after it never run, the shared application model keeps its stub client and fixture input, and the caller gets an exception instead of the list of failures, including those already found. The run already promises that a broken rule does not stop later tables, and a table that throws should get the same treatment. It should appear as one failure naming the table and the reason, the remaining tables should still run, and the model should be put back at the end.

The run is one coroutine that calls its tables in a fixed order. Plain tables go through `named`, and coroutine tables go through `co_await named`. In both cases `named` only forwards to `StepLog::step` and hands back what that returns. Nothing between a table and the body of `run()` catches an exception.

The comment at the top of the file promises that `check()` records a broken rule without stopping, so later tables still run. That holds for a rule that evaluates to false. It does not hold for a table that throws, because an exception goes past `check()` altogether. A plain table throws straight out of `named`, and a coroutine table throws when its task is awaited.

The consequence is larger than one lost table. The clean-up comes after the last table as ordinary statements, beginning with `files.showJobForSelftest(std::nullopt)` and `files.setPlan(std::nullopt)`. An exception from any earlier table skips all of it. The shared model then stays switched over to the stub client with the fixture input, and whatever the process does next works on that state.

Take a `refusalTable` that throws a `std::runtime_error` with the text "bad plan". Today the exception leaves `run()`, so the stop, start refused and adopt tables and everything after them never start. The caller gets the exception, not a `QStringList`. With the change, the list gains the text "files: refusal table threw: bad plan", the stop table starts next, and the run reaches its clean-up and returns the list.

One way out would be a scope object that restores the model in its destructor. That repairs the model, but it still loses the remaining tables and the failures already collected, because the exception goes on to the caller. Catching at each table's boundary solves both: the straight-line clean-up after the last table is reached again, and it needs no alteration. It also fits the promise in the opening comment, which is made per table.

The two kinds of table need two wrappers. A `try` around a plain call covers everything that call does. For a coroutine table the same `try` would only cover the creation of the task, since the exception surfaces at the `co_await`. So `named` keeps the plain tables and becomes a `void` function, while a small coroutine called `scenario` does the awaiting inside its own `try`. Every coroutine table has the same signature, `AppModel&`, `FilesFlow&` and `FilesStub&`, so `scenario` can take a function pointer, and the call sites shrink to a name and a table.

The lifetimes in `scenario` need some care. It takes the table name by value, so the name lives in the coroutine's frame. The lambda it gives to `StepLog::step` captures by reference, but it is not a coroutine itself. It returns the table's task, and what it captures sits in a frame that outlives the await. The caller still awaits `scenario`, so the next table cannot begin while the previous one is using the shared flow and stub.

Recording the failure goes through `check(false, ...)` and not directly into the list. That way the count and the list stay consistent, and the text gets the usual "files: " opening. The reason is the `what()` text when the exception derives from `std::exception`. I am not sure that the engine client's own error types do, so there is also a fallback text, "not a std::exception". Either way the table's name is in the message, and that is the part a maintainer needs first.

Carrying on after a throw also means dealing with what the table left behind. The stub's scripts are functions supplied by the tables, and some of them probably capture the table's local variables by reference. Once the exception has ended the table, those variables are gone, while the scripts could still be called from a worker thread. So the stub is reset before the next table begins. The followed job and the shown plan are put away as well, with the same two calls that open the final clean-up.

A plan that is still being read is a separate case. `setPlan(std::nullopt)` removes a plan that has arrived, but a late answer could still bring one in. `FilesFlow` ties plan answers to a ticket that grows when a reading is let go, so `cancelPlan()` is the right call while `planPending()` is true. It may send a cancel request that the stub records just after its reset, which could disturb a call count in the following table. I accept that, since it can only happen in a run that has already failed.

The flow's `timings` and its `uptime` clock are public, and tests are meant to alter them. A table that throws has no chance to put them back, and a replaced clock may refer to dead locals just as a script may. `TableGuard` therefore copies both before the table starts and restores them when it throws. It restores them before calling `cancelPlan()`, because the flow notes when it cancelled a plan and so probably reads the clock at that moment. Taking the values each table found, not the ones from the start of the run, respects the rule that each table relies on the state the ones before it leave.

I do not try to rebuild everything. If `gateTable` throws, the ready status it normally leaves may be missing, and the coroutine tables after it will probably report failures of their own. That is still better than silence, because the first failure in the list names the table that broke. For a run in which no table throws, the guard does nothing beyond taking its copies: the order, the number of checks and the failure texts stay the same.

A test should pin down both kinds of table. A plain table that throws should add exactly one check and one failure, and so should a coroutine table that throws after its first suspension, which is the case a `try` around the mere call would miss. In both cases the next table should start with no job, no plan and the earlier `timings`. An exception that is not a `std::exception` should give the fallback text. There is no clean way to inject a throwing table into the fixed sequence from outside, so for now a temporary `throw` in one table of each kind is the practical check.

@@ -3,8 +3,9 @@
  * collects the failures as texts. It starts with the parse and copy tables, then switches the
  * model over to a stub client and a fixture input, runs the remaining tables one after another,
  * and puts the model back. The tables report through check(), which records a broken rule without
- * stopping, so later tables still run after a failure. The count and the failure list are static
- * and cleared at the start, so two runs must not overlap.
+ * stopping, so later tables still run after a failure. A table that throws counts as one failed
+ * check; what it left on the flow and the stub is cleared and the run goes on. The count and the
+ * failure list are static and cleared at the start, so two runs must not overlap.
  */
 #include "selfcheck/account/files/FilesSelftest.h"
 
@@ -20,6 +21,8 @@
 
 #include <QCoroTimer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 int FilesSelftest::s_checks = 0;
@@ -30,12 +33,64 @@
 // In milliseconds; a wait with a limit of 5000 comes to 250 such steps.
 constexpr int step = 20;
 
-// Hands back what the step returns, so a coroutine table has to be awaited by the caller, while a
-// plain table is finished when this returns.
+using Scenario = QCoro::Task<void> (*)(AppModel& app, FilesFlow& files, FilesStub& stub);
+
+// Keeps the flow's waits and clock as a table finds them, for the case that the table throws.
+class TableGuard
+{
+public:
+    explicit TableGuard(const QString& table) : m_table(table) {}
+
+    // Called inside a catch block only. The stub's scripts and the clock may refer to locals of
+    // the table that is gone, so none of them stays; the clock goes first, as a cancel may read it.
+    void brokenOff() const
+    {
+        QString reason = u"not a std::exception"_s;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+        }
+        FilesSelftest::check(false, m_table + u" table threw: "_s + reason);
+        m_files.timings = m_timings;
+        m_files.uptime = m_uptime;
+        if (m_files.planPending())
+            m_files.cancelPlan();
+        m_files.showJobForSelftest(std::nullopt);
+        m_files.setPlan(std::nullopt);
+        FilesStub::shared().reset();
+    }
+
+private:
+    QString m_table;
+    FilesFlow& m_files = AppModel::shared().files();
+    FilesTimings m_timings = m_files.timings;
+    std::function<double()> m_uptime = m_files.uptime;
+};
+
+// Runs a plain table, which is finished when this returns.
 template <typename Table>
-decltype(auto) named(const QString& table, Table&& body)
+void named(const QString& table, Table&& body)
 {
-    return StepLog::step(u"files: "_s + table, std::forward<Table>(body));
+    const TableGuard guard(table);
+    try {
+        StepLog::step(u"files: "_s + table, std::forward<Table>(body));
+    } catch (...) {
+        guard.brokenOff();
+    }
+}
+
+// Runs a coroutine table; its exception arrives at the co_await, so that stands inside the try.
+QCoro::Task<void> scenario(QString table, Scenario body)
+{
+    const TableGuard guard(table);
+    try {
+        AppModel& app = AppModel::shared();
+        co_await StepLog::step(u"files: "_s + table, [&] { return body(app, app.files(), FilesStub::shared()); });
+    } catch (...) {
+        guard.brokenOff();
+    }
 }
 
 } // namespace
@@ -65,28 +120,27 @@
     // The tables in their fixed order; each relies on the state the ones before it leave (the
     // gate table leaves a ready status with the feature on).
     named(u"gate"_s, [&] { gateTable(app, files); });
-    // The lambda returns the table's task and is no coroutine itself, so its captures need not
-    // outlive the call. The co_await holds the next table back until this one has finished with
-    // the shared flow and stub.
-    co_await named(u"flow"_s, [&] { return flowTable(app, files, stub); });
-    co_await named(u"refusal"_s, [&] { return refusalTable(app, files, stub); });
-    co_await named(u"stop"_s, [&] { return stopTable(app, files, stub); });
-    co_await named(u"start refused"_s, [&] { return startRefusedTable(app, files, stub); });
-    co_await named(u"adopt"_s, [&] { return adoptTable(app, files, stub); });
+    // The co_await holds the next table back until this one has finished with the shared flow and
+    // stub.
+    co_await scenario(u"flow"_s, flowTable);
+    co_await scenario(u"refusal"_s, refusalTable);
+    co_await scenario(u"stop"_s, stopTable);
+    co_await scenario(u"start refused"_s, startRefusedTable);
+    co_await scenario(u"adopt"_s, adoptTable);
     named(u"rewrite start"_s, [&] { rewriteStartTable(app, files); });
-    co_await named(u"hold"_s, [&] { return holdTable(app, files, stub); });
-    co_await named(u"lost job"_s, [&] { return lostTable(app, files, stub); });
-    co_await named(u"sign-out"_s, [&] { return signOutTable(app, files, stub); });
+    co_await scenario(u"hold"_s, holdTable);
+    co_await scenario(u"lost job"_s, lostTable);
+    co_await scenario(u"sign-out"_s, signOutTable);
     named(u"round-2 parse"_s, [&] { round2ParseTable(); });
     named(u"round-2 rules"_s, [&] { round2RulesTable(); });
-    co_await named(u"folder"_s, [&] { return folderTable(app, files, stub); });
-    co_await named(u"round-2 flow"_s, [&] { return round2FlowTable(app, files, stub); });
+    co_await scenario(u"folder"_s, folderTable);
+    co_await scenario(u"round-2 flow"_s, round2FlowTable);
     named(u"round-3 rules"_s, [&] { round3RulesTable(); });
-    co_await named(u"round-3 flow"_s, [&] { return round3FlowTable(app, files, stub); });
+    co_await scenario(u"round-3 flow"_s, round3FlowTable);
     named(u"round-4 rules"_s, [&] { round4RulesTable(); });
-    co_await named(u"round-4 flow"_s, [&] { return round4FlowTable(app, files, stub); });
+    co_await scenario(u"round-4 flow"_s, round4FlowTable);
     named(u"round-5 rules"_s, [&] { round5RulesTable(); });
-    co_await named(u"round-5 flow"_s, [&] { return round5FlowTable(app, files, stub); });
+    co_await scenario(u"round-5 flow"_s, round5FlowTable);
 
     files.showJobForSelftest(std::nullopt);
     files.setPlan(std::nullopt);
